The apply benchmark does not measure a blurred switch faithfully. Its test asset ignores that the photo is about to be blurred, so it pays for a finer decode than the library allows in that case. There are also no separate figures for decoding ahead of a blur, blurring an image of the fitted photo's size, encoding the wallpaper or saving it, including a save whose file was written ahead. When the apply time moves, nobody can tell which step moved it. Make the asset honour the coming blur, cover a light blur strength too, and report those steps separately.

The apply benchmark is meant to time a whole wallpaper switch, and its asset is a small class that decodes a photo file on request. That class overrides `fileName` and `fullScreenImage` and nothing else. `photos::Asset` has a second entry point, `fullScreenImageForBlur`, for a caller that blurs the image next, and its base version falls back to `fullScreenImage`. A blurred apply therefore gets the full-quality decode here even when the caller says how strong the blur will be.

This matters because the imaging library has a cheaper decode for exactly that situation. `decodeFullScreenForBlur` reads a JPEG only as finely as detail survives the blur, then resizes it to the size `decodeFullScreen` gives. `applyPhoto` probably takes this route whenever blur is on, which still has to be checked in its source. If it does, the radius 40 figure includes decoding work that a real blurred switch avoids.

Radius 40 shows the difference. The camera photo is 4000x3000 and the screen is 1242x2208, so the fit is 1242 pixels wide. Today the asset uses the ordinary decode, which picks the largest shrink factor that still covers the fit. That factor is 2, giving 2000 pixels across, because 4 would give only 1000. With the blur-aware decode, one decoded pixel may stand for 40 times 0.125, so 5 pixels of the fit. About 249 pixels across are then enough, and a factor of 8 still gives 500.

Radius 5 behaves differently. The same rule allows 0.625 fit pixels per decoded pixel, which is finer than the fit itself, so the decoder most likely stays at factor 2 and saves nothing. Radius 10 allows 1.25, which needs about 994 pixels across, and factor 4 gives 1000, so it should just qualify. I therefore use 5, 10 and 40 for the new decode benchmark: one radius on the far side of the threshold, one close to it and one well past it.

In the asset, I override `fullScreenImageForBlur` and pass sigma straight to the decoder. Both overrides have to turn a `DecodeResult` into an image and report the error through `why`, so that step moves into one private helper, `imageOf`. The ordinary path keeps its behaviour: the same decode call, the same error text, and a null image on failure. I considered having the benchmark call the decoder itself and hand over a finished image, but then it would no longer go through `applyPhoto`, which is the thing being measured.

The second gap is that the apply figure is a single total. Its own comment lists decode, fit, blur, encode and file replacement, yet only the ordinary decode is timed on the same photo. `BM_BlurPhoto` covers the full sizes of two screens, 750x1334 and 1242x2208, while the fitted camera photo has far fewer rows. I add 1242x932 at radii 5 and 40, so the blur cost can be set directly against the apply cost. The exact fitted height is 931.5 before rounding, and 932 is close enough for a timing.

For the later steps I add an encode benchmark and a save benchmark, both on the camera photo fitted into the large screen, because a generated full-screen image would be more than twice as tall and would overstate their share. They use the unblurred image, so the JPEG is probably somewhat larger than a blurred one. That makes them a direct breakdown of the radius 0 case and an upper estimate for the others. The encoder runs at its default quality of 90. Whether the store saves with the same quality has to be checked, so the comment says only what the benchmark does.

The save benchmark has two cases because the store has two paths. Normally `save` encodes, writes, syncs and renames. When the same image object was written ahead for that screen, only the rename and the folder sync remain. That second path is what a prepared switch would pay, and nothing in the apply benchmark shows it: each pass makes its image anew, and the store matches a written-ahead file by object identity. The new benchmark keeps one `ImageRef` alive and passes that same object to both calls, which is what the match requires.

A written-ahead file is used up by the save that takes it, so each iteration has to prepare another one. I do that with the timer paused. This has a cost: a measured save may be short while the unmeasured preparation encodes and syncs a whole file. If the harness chose the iteration count from the measured time alone, it could run for a long while to collect enough of it. I fix the count at 50 for both cases, which bounds the run and gives the two cases equal samples.

I also considered driving the apply benchmark through the switcher's prepared photos, which would be closer to the device. That brings in a worker thread and a key that must match the content version, and the asset here supplies neither a version nor a detached copy. Timing the store directly isolates the file step with much less machinery.

Failures need some care in these loops. After `SkipWithError`, pausing or resuming the timer is not allowed, so the new loops break as soon as a step fails. A failed write ahead is reported with its own message, because otherwise `save` would quietly take the long path and the figure would carry the wrong label. If the photo cannot be decoded at all, the encode and save benchmarks are skipped before their loops start.

The apply benchmark gains radius 5 next to 0 and 40. At 5 the blur runs but the decode probably saves nothing, so together with 40 it separates the cost of blurring from the saving in the decode. The existing benchmark names and arguments stay. The radius 40 result will probably fall, though, and that reflects a corrected measurement rather than faster code, so it should not be compared with earlier numbers. Radius 0 asks for no blur and should not move.

There is no separate test to write for a benchmark file, but running it should confirm a few things. Every case should finish without a skip message, and the check that each apply iteration saved a wallpaper still has to hold. The decode at radius 40 should not be slower than the ordinary decode, and the save with `ahead` set to 1 should be cheaper than with 0. If either relation fails, the shortcut is not being taken, which is what these figures are there to show.

@@ -1,6 +1,7 @@
 // Speed of the image treatment: a copy of a screen-sized buffer (the yardstick), the blur at small
 // and large radii on one thread and on the pool, the same through "CIGaussianBlur" on the screens of
-// two device sizes, decoding a camera-sized photo for the screen, and applying it as a wallpaper.
+// two device sizes and at a fitted photo's size, decoding a camera-sized photo for the screen and for
+// a blur, applying it as a wallpaper, and that switch's last steps alone: encoding and saving.
 #include <cstring>
 
 #include "bench/bench_main.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/random.h"
 #include "platform/foundation/virtual_run_loop.h"
 #include "platform/imaging/decode.h"
+#include "platform/imaging/encode.h"
 #include "testing/temporary_folder.h"
 #include "platform/imaging/wallpaper_controller.h"
 #include "platform/imaging/wallpaper_store.h"
@@ -74,6 +76,9 @@
     ->Args({750, 1334, 40})
     ->Args({1242, 2208, 5})
     ->Args({1242, 2208, 40})
+    // The camera photo's shape in the large screen: what BM_ApplyPhoto blurs.
+    ->Args({1242, 932, 5})
+    ->Args({1242, 932, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -83,12 +88,19 @@
   explicit FileAsset(std::filesystem::path path) : path_(std::move(path)) {}
   std::string fileName() const override { return path_.filename().string(); }
   imaging::ImageRef fullScreenImage(imaging::Size screen, std::string* why) const override {
-    imaging::DecodeResult r = imaging::decodeFullScreen(path_, screen);
-    if (!r.image && why) *why = r.error;
-    return r.image;
+    return imageOf(imaging::decodeFullScreen(path_, screen), why);
+  }
+  // Only as fine as the coming blur needs; the base class would decode as for no blur.
+  imaging::ImageRef fullScreenImageForBlur(imaging::Size screen, double sigma, std::string* why) const override {
+    return imageOf(imaging::decodeFullScreenForBlur(path_, screen, sigma), why);
   }
 
  private:
+  static imaging::ImageRef imageOf(const imaging::DecodeResult& decoded, std::string* why) {
+    if (!decoded.image && why) *why = decoded.error;
+    return decoded.image;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -103,8 +115,31 @@
 }
 BENCHMARK(BM_DecodeFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// applyPhoto of the camera photo: decode with shrink-on-load, fit to 1242x2208, blur at the given
-// radius (0: none), encode and replace the wallpaper file. The whole switch but for the walk.
+// The same fit for a caller that blurs it next with the given radius. Set against
+// BM_DecodeFullScreen, it shows from which radius on the coarser decode pays.
+void BM_DecodeFullScreenForBlur(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  const auto& path = cameraPhoto();
+  for (auto _ : state) {
+    imaging::DecodeResult r = imaging::decodeFullScreenForBlur(path, kLargeScreen, radius);
+    if (!r.image) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.image);
+  }
+}
+BENCHMARK(BM_DecodeFullScreenForBlur)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// applyPhoto of the camera photo: decode with shrink-on-load (as coarse as the blur allows), fit to
+// 1242x2208, blur at the given radius (0: none), encode and replace the wallpaper file. The whole
+// switch but for the walk.
 void BM_ApplyPhoto(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   test_support::TemporaryFolder folder;
@@ -134,7 +169,66 @@
   for (auto _ : state) tweak::applyPhoto(applier, asset, 2);
   if (saves != static_cast<int>(state.iterations())) state.SkipWithError("a wallpaper was not saved");
 }
-BENCHMARK(BM_ApplyPhoto)->ArgName("radius")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPhoto)->ArgName("radius")->Arg(0)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image BM_ApplyPhoto saves at radius 0: the camera photo fitted into the large screen. Null,
+// with the benchmark skipped, when it cannot be decoded.
+imaging::ImageRef fittedCameraPhoto(benchmark::State& state) {
+  imaging::DecodeResult r = imaging::decodeFullScreen(cameraPhoto(), kLargeScreen);
+  if (!r.image) state.SkipWithError(r.error.c_str());
+  return r.image;
+}
+
+// Encoding that image as JPEG, at the encoder's default quality; no file is written.
+void BM_EncodeWallpaper(benchmark::State& state) {
+  const imaging::ImageRef image = fittedCameraPhoto(state);
+  if (!image) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto jpeg = imaging::encodeImage(*image, imaging::ImageFormat::Jpeg);
+    if (!jpeg) {
+      state.SkipWithError("the wallpaper was not encoded");
+      break;
+    }
+    bytes = jpeg->size();
+    benchmark::DoNotOptimize(jpeg->data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeWallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving that image as the lock screen's wallpaper: encoded and written by the save itself (ahead 0),
+// or written ahead off the clock, so that the save only puts the file in place (ahead 1).
+void BM_SaveWallpaper(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  const imaging::ImageRef image = fittedCameraPhoto(state);
+  if (!image) return;
+  test_support::TemporaryFolder folder;
+  const foundation::DeviceRoot root(folder / "device");
+  imaging::WallpaperStore store{root};
+  for (auto _ : state) {
+    if (ahead) {
+      state.PauseTiming();
+      if (const auto failure = store.writeAhead()->write(imaging::kLockScreenCode, image)) {
+        state.SkipWithError(failure->message().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!store.save(imaging::kLockScreenCode, *image)) {
+      state.SkipWithError("a wallpaper was not saved");
+      break;
+    }
+  }
+}
+// A fixed count: the work off the clock would otherwise stretch the run far beyond the time measured.
+BENCHMARK(BM_SaveWallpaper)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
